The report tests write their table of cases for alice, so they never show that the answer depends on who sends a report. Carol is meant to be outside the conversation of alice and bob, yet the case named for that situation uses a conversation id that does not exist. Please cover the same message reports sent by alice, bob and carol, and reports of a person sent by different accounts, and check that the accepted ones are kept under the right reporter. Also check that a report or feedback post refused by a limit leaves no record, and that feedback of 2000 characters is kept whole.

The fixture signs up three accounts and opens one conversation, which alice starts with bob as the participant. Carol is not part of it, and that makes her the natural account for asking what happens when an outsider reports a message from `conv`. The cases about message visibility never ask that question.

The case called "a message of a conversation one is not in" builds its body with `messageReport(newUuid(), bob.userId)`. A fresh random id belongs to no conversation at all, so the expected 404 only shows that an unknown conversation is refused. A service that looked up the conversation and ignored its participants would give the same 404 there. The title promises more than the body checks.

The table is also written from alice's side. "oneself" uses `alice.userId`, "one's own message" uses `alice.userId` as the sender, and the comment on `messageReport` explains its outcomes "with alice reporting". The tests therefore do not show that the self-report rule follows the sender of the request.

The clearest way to pin this down is to hold the body fixed and change the account that posts it. Take a report with `conv` as the conversation and `bob.userId` as the sender of the message. From alice it should give 204, from bob 400 with `REPORT_SELF`, and from carol 404 with `NOT_FOUND`. The report of alice's message mirrors this: bob gets 204, alice gets `REPORT_SELF`, and carol gets 404 again. Because the body is identical in each group of three, the token is the only thing that can explain the different answers.

I considered giving the existing `Case` an optional reporter and adding rows to the first table. That table has a comment counting its twelve cases, and its first two records are read by position, so mixing reporters into it would blur what it is for. A separate test with a `reporter` in each row is easier to read, and the first table can stay about the content of a report. I only retitle the row with the random id, so that it says the conversation does not exist.

The 404 for carol is an expectation I take from what is already written here. The old title says that a message of a conversation one is not in is answered with `NOT_FOUND`, and the neighbouring case of a server one cannot see gets the same answer. I see no sign of a separate code for a conversation that exists but is closed to the caller.

Reports of a person need no shared conversation. The limit loop already has carol report bob successfully, although she shares no conversation with him in the fixture. The new test therefore has alice and carol both report bob and expects 204 each time, while bob reporting himself gets `REPORT_SELF`. It then has bob report carol, and carol report herself, so that the self rule is seen for the account outside the conversation too.

The message reports in the new test carry five pieces of evidence, which is the most a report may hold. That matters for carol's two attempts: the body is as full as an accepted one and still gets 404. Building the evidence is currently a loop inside the first test, followed by a copy with one entry added. Since two tests need it now, I make it a fixture helper that takes the sender and the count. The first test then asks for 5 and 6 entries, which produces the same arrays as before.

The answers alone are not enough, because a refusal should also store nothing. In the new test, five of the eleven posts are accepted. I collect the user id of the reporter for each accepted post and compare that list with the kept records, in order. A record stored for one of carol's refused posts would make the count wrong, and a record filed under the wrong account would fail on `reporter`. For the three reports of a person I also compare `subject`, which the first test already reads for that kind. I do not check `subject` for message reports, because these tests do not say what it holds there.

The limit checks have a similar gap. After 20 accepted reports, the 21st is expected to give 429 and `REPORTS_LIMITED`, but the kept records are not read again afterwards. If the service stored the report first and counted it later, the test would still pass. I take the number of records just before the 21st post and require the same number after it, and I check that the last record belongs to carol, whose accepted reports came last.

The feedback test gets the same treatment. Two posts from its table and three from the loop use up the five a day, and the next one gets `FEEDBACK_LIMITED`. Reading the size before and after that post shows whether the refusal left a record behind. I compare the two sizes instead of writing a fixed total, because the point of this check is that the refused post changes nothing.

There is one more thing to sharpen in the feedback records. The test checks that the first record reads "dark mode" after trimming, but it says nothing about the words of the second, which comes from the accepted post of 2000 characters. If the service accepted that post and stored a shortened text, both the count of 2 and the check on the first record would still hold. Comparing `kept[1]["words"]` with `std::string(2000, 'x')` closes that.

Posts count against limits within one test, so the size of the new table needs some care. Its eleven posts stay below 20, even if the service were to count refused posts or add the three accounts together. No reset is needed, and since the fixture holds its own `ServiceProcess`, the records should start out empty for each test.

The kept records are now read in several places, so a small fixture helper takes the name of the list and returns it from `/_test/reports`. I avoid calling it `kept`, because the tests use that name for a local variable, and a variable initialised from a function of the same name would refer to itself. The comment on `messageReport` also has to change, since it says the outcome rests on the conversation and the sender, while the account that reports matters as well.

@@ -22,8 +22,9 @@
         conv = http.post("/v1/conversations", Json{{"participant_id", bob.userId}}, alice.access).body["id"];
     }
     // Fills message_id with a random id that belongs to no message, so the outcome rests on the
-    // conversation and the sender. With alice reporting, conv and bob give 204, conv and alice
-    // give REPORT_SELF, and a random conversation gives 404.
+    // conversation, the sender and the account that reports. With alice reporting, conv and bob
+    // give 204, conv and alice give REPORT_SELF, and a random conversation gives 404. With carol
+    // reporting, conv gives 404 as well, because she is not in it.
     Json messageReport(const std::string& conversation, const std::string& sender) {
         return Json{{"kind", "message"},
                     {"message",
@@ -34,6 +35,25 @@
                     {"reason", "spam"}};
     }
 
+    // A report of a person as such. It names no conversation, so the two accounts need not share
+    // one.
+    Json userReport(const std::string& userId) {
+        return Json{{"kind", "user"}, {"user_id", userId}, {"reason", "spam"}};
+    }
+
+    // Each entry is valid by itself, so only the number of entries can make the service refuse
+    // the evidence.
+    Json evidenceFrom(const std::string& sender, int count) {
+        Json entries = Json::array();
+        for (int i = 0; i < count; ++i)
+            entries.push_back(Json{{"sender_id", sender}, {"sent_at", "2026-01-01T00:00:00Z"}, {"text", "hi"}});
+        return entries;
+    }
+
+    // The records stored so far, in the order they were accepted. The list is "reports" or
+    // "feedback".
+    Json keptRecords(const char* list) { return http.get("/_test/reports").body[list]; }
+
     // Must stay above http: members are initialized in the order they are declared, and http takes
     // its address from service.base().
     ServiceProcess service;
@@ -43,13 +63,9 @@
 };
 
 TEST_F(Reports, OnlyVisibleSubjectsOfOthersWithinTheLimits) {
-    // Five entries are the most a report may carry. The sixth, added to the copy below, tips it
-    // over.
-    Json evidence = Json::array();
-    for (int i = 0; i < 5; ++i)
-        evidence.push_back(Json{{"sender_id", bob.userId}, {"sent_at", "2026-01-01T00:00:00Z"}, {"text", "hi"}});
-    Json tooMuch = evidence;
-    tooMuch.push_back(evidence[0]);
+    // Five entries are the most a report may carry. The sixth tips it over.
+    const Json evidence = evidenceFrom(bob.userId, 5);
+    const Json tooMuch = evidenceFrom(bob.userId, 6);
     // Takes the body by value, so setting a key changes only this case's copy.
     auto with = [](Json body, const char* key, Json value) {
         body[key] = std::move(value);
@@ -69,7 +85,7 @@
         {"a message with evidence", with(messageReport(conv, bob.userId), "evidence", evidence), 204, ""},
         {"oneself", Json{{"kind", "user"}, {"user_id", alice.userId}, {"reason", "spam"}}, 400, "REPORT_SELF"},
         {"one's own message", messageReport(conv, alice.userId), 400, "REPORT_SELF"},
-        {"a message of a conversation one is not in", messageReport(newUuid(), bob.userId), 404, "NOT_FOUND"},
+        {"a message of a conversation that does not exist", messageReport(newUuid(), bob.userId), 404, "NOT_FOUND"},
         {"a server one cannot see", Json{{"kind", "server"}, {"server_id", newUuid()}, {"reason", "spam"}}, 404,
          "NOT_FOUND"},
         {"nobody", Json{{"kind", "user"}, {"user_id", newUuid()}, {"reason", "spam"}}, 404, "NOT_FOUND"},
@@ -97,7 +113,7 @@
         EXPECT_EQ(r.code(), c.code) << c.what;
     }
     // Twelve cases were posted and two of them were accepted, so exactly two records may be there.
-    const Json kept = http.get("/_test/reports").body["reports"];
+    const Json kept = keptRecords("reports");
     ASSERT_EQ(kept.size(), 2u) << "refused reports keep nothing";
     EXPECT_EQ(kept[0]["subject"], bob.userId);
     EXPECT_EQ(kept[0]["reporter"], alice.userId);
@@ -105,13 +121,68 @@
 
     // Clears the counts left by the table above, so that the loop below starts from zero.
     ASSERT_EQ(http.post("/_test/limits", Json{{"reset", true}}).status, 200);
-    const Json report = Json{{"kind", "user"}, {"user_id", bob.userId}, {"reason", "spam"}};
+    const Json report = userReport(bob.userId);
     // The same report of the same person is accepted 20 times, so repeats are not refused as
     // duplicates. The 21st post meets the limit.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(http.post("/v1/reports", report, carol.access).status, 204) << i;
+    const size_t before = keptRecords("reports").size();
     HttpResult limited = http.post("/v1/reports", report, carol.access);
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.code(), "REPORTS_LIMITED");
+    const Json after = keptRecords("reports");
+    ASSERT_EQ(after.size(), before) << "a limited report keeps nothing";
+    EXPECT_EQ(after.back()["reporter"], carol.userId);
+}
+
+TEST_F(Reports, TheSameReportIsJudgedByWhoSendsIt) {
+    // Each body is built once and posted unchanged by several accounts, so a different answer can
+    // only come from the account. The evidence is as long as is allowed, and it must not help
+    // carol, who is not in the conversation.
+    Json bobsMessage = messageReport(conv, bob.userId);
+    bobsMessage["evidence"] = evidenceFrom(bob.userId, 5);
+    Json alicesMessage = messageReport(conv, alice.userId);
+    alicesMessage["evidence"] = evidenceFrom(alice.userId, 5);
+    const Json bobHimself = userReport(bob.userId);
+    const Json carolHerself = userReport(carol.userId);
+    struct Case {
+        const char* what;
+        const Account& reporter;
+        Json body;
+        int status;
+        const char* code;
+    };
+    // Eleven posts stay under the limit of 20, even if all of them are counted together. The
+    // accepted reports of messages come before those of persons, because the kept records are read
+    // by position further down.
+    const std::vector<Case> cases = {
+        {"bob's message, sent by alice", alice, bobsMessage, 204, ""},
+        {"bob's message, sent by bob", bob, bobsMessage, 400, "REPORT_SELF"},
+        {"bob's message, sent by carol", carol, bobsMessage, 404, "NOT_FOUND"},
+        {"alice's message, sent by bob", bob, alicesMessage, 204, ""},
+        {"alice's message, sent by alice", alice, alicesMessage, 400, "REPORT_SELF"},
+        {"alice's message, sent by carol", carol, alicesMessage, 404, "NOT_FOUND"},
+        {"bob himself, sent by alice", alice, bobHimself, 204, ""},
+        {"bob himself, sent by bob", bob, bobHimself, 400, "REPORT_SELF"},
+        {"bob himself, sent by carol", carol, bobHimself, 204, ""},
+        {"carol herself, sent by bob", bob, carolHerself, 204, ""},
+        {"carol herself, sent by carol", carol, carolHerself, 400, "REPORT_SELF"},
+    };
+    std::vector<std::string> reporters;
+    for (const Case& c : cases) {
+        HttpResult r = http.post("/v1/reports", c.body, c.reporter.access);
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw.toStdString();
+        EXPECT_EQ(r.code(), c.code) << c.what;
+        if (c.status == 204) reporters.push_back(c.reporter.userId);
+    }
+    const Json kept = keptRecords("reports");
+    ASSERT_EQ(kept.size(), reporters.size()) << "only the accepted reports are kept";
+    ASSERT_EQ(kept.size(), 5u);
+    for (size_t i = 0; i < reporters.size(); ++i) EXPECT_EQ(kept[i]["reporter"], reporters[i]) << i;
+    EXPECT_EQ(kept[0]["body"]["evidence"].size(), 5u);
+    EXPECT_EQ(kept[1]["body"]["evidence"].size(), 5u);
+    EXPECT_EQ(kept[2]["subject"], bob.userId);
+    EXPECT_EQ(kept[3]["subject"], bob.userId);
+    EXPECT_EQ(kept[4]["subject"], carol.userId);
 }
 
 TEST_F(Reports, FeedbackIsCheckedKeptAndLimited) {
@@ -139,14 +210,17 @@
          400},
     };
     for (const Case& c : cases) EXPECT_EQ(http.post("/v1/feedback", c.body, alice.access).status, c.status) << c.what;
-    const Json kept = http.get("/_test/reports").body["feedback"];
+    const Json kept = keptRecords("feedback");
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0]["words"], "dark mode");
     EXPECT_EQ(kept[0]["platform"], "macos");
+    EXPECT_EQ(kept[1]["words"], std::string(2000, 'x')) << "the longest words are kept whole";
     // Two posts from the table were accepted, and these three make five, so the next is refused.
     // The three refused ones must not count, or this loop would already fail.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(http.post("/v1/feedback", ok, alice.access).status, 204);
+    const size_t before = keptRecords("feedback").size();
     EXPECT_EQ(http.post("/v1/feedback", ok, alice.access).code(), "FEEDBACK_LIMITED") << "five a day";
+    EXPECT_EQ(keptRecords("feedback").size(), before) << "limited feedback keeps nothing";
 }
 
 TEST_F(Reports, DeletingAnAccountCountsWrongPasswordsAndTakesItsSeat) {
